Loading a damaged banded PNG is only tested with a bitmap that starts out empty, so the check that no data remains would pass even if the loader never touched the descriptor. Please also cover descriptors that already hold a picture. Damaged bands must leave no image behind, and a smaller valid banded PNG must fully replace a larger one, including its resolution. Hosts may reuse descriptors.

FailsWithoutAnImage damages the encoded file, declares a new ScopedBitmap and loads into it. It then expects -3, no data flag and a null row 0. The descriptor has no data before the call, so the last two expectations say little. A loader that returned -3 and left the descriptor alone would satisfy both of them. LoadFromMemory promises more than that: data the descriptor held before is released, and after a failure the bitmap holds no data. The damage cases do not exercise that promise.

For the damaged files I keep the empty descriptor and its checks, and add a second one, `held`, to the same test. It loads `png` before GetParam().damage alters it, so it owns the rows of the intact picture when the damaged file arrives. Doing this inside the parameterized test applies it to every damage case without another case list. It also keeps the two starting states side by side, so a failure shows which one matters. Loading the intact file first has a further use: it proves that the bytes decode before the damage, so the -3 really comes from the damage. Both preconditions are ASSERTs, because the later checks mean nothing if `held` never received an image.

Suppose a loader rejects a broken band and returns without clearing the descriptor. With the present lines the flag is clear before and after the call, so EXPECT_FALSE(HasData(...)) passes. With `held`, the flag is set by the first load and would still be set after the second, so the same expectation fails. Row 0 would also still be the old picture's row instead of null.

The successful case needs its own test, because there the old contents must give way to new ones. I use the default BandedImage, 31 by 23 pixels with a pHYs chunk, as the first picture, and a 17 by 12 picture without pHYs as the second. Rows are padded to a multiple of 4 bytes, so the first picture takes 96 bytes per line and the second 52, and a stale stride cannot go unnoticed. The resolutions differ as well: 300 by 150 for the first, 96 by 96 for the second. If the two pictures had the same size and resolution, leftover fields could look correct.

I compare the reused bitmap with a fresh load of the same smaller file through SameRows, which also compares width and height, and then compare BytesPerLine. The resolution is checked against the literal 96 on both axes, because that is the documented value for an image without its own. Rows of the larger picture that were dropped without being freed need no extra assertion: the KernelCheckedTest fixture already fails a test that leaves kernel blocks live. Nothing in the loader should have to change, since these expectations follow from its documented contract.

@@ -109,6 +109,10 @@
 TEST_P(BandedPngDamageTest, FailsWithoutAnImage) {
   BandedImage picture;
   Bytes png = fixtures::EncodeBanded(picture, fixtures::BandedSamples(picture));
+  // Takes the intact picture first, so that this descriptor owns rows when the damaged file arrives.
+  hostkit::ScopedBitmap held;
+  ASSERT_EQ(Load(png, held.get()), 1);
+  ASSERT_TRUE(HasData(*held.get()));
   // Alters the encoded bytes in place, after a valid file has been built.
   GetParam().damage(png);
   hostkit::ScopedBitmap bitmap;
@@ -117,6 +121,10 @@
   EXPECT_EQ(Load(png, bitmap.get()), -3);
   EXPECT_FALSE(HasData(*bitmap.get()));
   EXPECT_EQ(Orvane_BitmapRow(bitmap.get(), 0), nullptr);
+  // The picture held before must not pass for the result of the failed load.
+  EXPECT_EQ(Load(png, held.get()), -3);
+  EXPECT_FALSE(HasData(*held.get()));
+  EXPECT_EQ(Orvane_BitmapRow(held.get(), 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandedPngDamageTest, ::testing::ValuesIn(fixtures::DamageCases()),
@@ -137,6 +145,26 @@
   // Switched off again before the bitmap is examined and disposed of.
   Orvane_FailNthAllocation(0);
   EXPECT_FALSE(HasData(*bitmap.get()));
+}
+
+TEST_F(BandedPngTest, ReplacesALargerImageHeldBefore) {
+  BandedImage larger;
+  // Differs in size, row length and resolution, so that anything left of the larger picture shows.
+  BandedImage smaller;
+  smaller.width = 17;
+  smaller.height = 12;
+  smaller.withPhys = false;
+  const Bytes png = fixtures::EncodeBanded(smaller, fixtures::BandedSamples(smaller));
+  hostkit::ScopedBitmap fresh;
+  ASSERT_EQ(Load(png, fresh.get()), 1);
+  hostkit::ScopedBitmap reused;
+  ASSERT_EQ(Load(fixtures::EncodeBanded(larger, fixtures::BandedSamples(larger)), reused.get()), 1);
+  // The fixture's TearDown notices if the larger picture's rows are not freed here.
+  ASSERT_EQ(Load(png, reused.get()), 1);
+  EXPECT_TRUE(SameRows(reused.get(), fresh.get()));
+  EXPECT_EQ(Field(reused->BytesPerLine), Field(fresh->BytesPerLine));
+  EXPECT_EQ(Field(reused->XResolution), 96);
+  EXPECT_EQ(Field(reused->YResolution), 96);
 }
 
 // A layout chunk in images the fast path does not serve: the general path
